The resolution tests check where the controls stand, their font heights and whether their texts fit after a move to another monitor. They say nothing about the state of the window. A relayout that cleared a tick box, emptied a list, changed a text, greyed a control or lost the keyboard focus would pass unnoticed, although the user would lose their settings by dragging the window to another screen. Add a test that changes a setting, takes the window to a 200 % monitor and back to 100 %, and checks that this state survives each move. The present layout checks must stay as they are.

The only test here sends WM_DPICHANGED for several resolutions and then looks at geometry: the window's rectangle, each control's place, its font height and whether its text fits. Apart from the window's corner, the screen's limit on its size and the texts shown, all of these are functions of the layout and the resolution. None of them checks what the user has done since the window opened, so the test cannot tell a window that was laid out again from one that was reset and then laid out correctly.

That difference matters to a user. The main window holds tick boxes, level buttons, text boxes and lists, and a move to another monitor is not a request to change any of them. If the relayout recreated a control, or reloaded a list and left it empty, the geometry could still be right. I therefore want a second test about state, with the window in something other than its opening state before the first move.

Both tests need the same simulated move: scale the client area, put the frame around it, offset it to the window's current corner, send the message and pump what follows. Today this sequence sits inline in the loop. Copying it would leave two versions of the frame styles and the offset to keep in step, so I move it into the fixture as MoveToResolution, which returns the rectangle proposed to the window. The existing test still clips that rectangle to the maximum track size and compares it with the real one. The window's rectangle is still read before the offset is computed, so the message carries the same values as before.

For the state I build one string per control, in StateOf. It starts with the text shown by the real control. Tick boxes and option buttons add the number that BM_GETCHECK returns, because a tick box has a third, grey state that a plain ticked-or-not answer would merge with the cleared one. Folder and file lists add their entries, and a disabled control is marked as such. A string keeps the comparison to one EXPECT_EQ per control, and a failure prints both states. Reading only the model would be weaker, since the model could stay right while the control that shows it does not.

The test must not guess what a particular switch does. I take the first tick box of the layout and click it, then record the state of all the controls, whatever the click led to. Nothing is asserted about the click itself, because its handler probably updates other controls and those rules belong to other tests. The window opens with the focus on the first tick box, so that box should accept the click. I also record GetFocus after the click and compare it after each move, because losing the keyboard focus is as much a loss to a keyboard user as losing a tick.

Two moves are enough: 192 dpi, then 96. The first doubles the pixel sizes of a 100 % layout, and the second covers the way back, where a state saved and restored badly could show up. The intermediate resolutions add geometry cases, which the existing loop covers, but no new kind of state. The comparison is always with the state recorded before the first move, so a loss at 192 dpi cannot become the new reference at 96.

As an example, suppose the click leaves the first tick box ticked. Its state then ends in "[check 1]". If a relayout cleared it, BM_GETCHECK would return 0 and the state would end in "[check 0]". The present test accepts that window as long as the box stands in its place with its font and its text fits; the new test fails, naming the resolution and the control's ID. For the layout, a height of 195 twips is 13 pixels at 96 dpi and 26 at 192, and those checks go on giving the same answers.

The strings deliberately leave out anything that may rightly change with the resolution, such as sizes, font handles and the scroll position of a list. The comment at the head of the tests describes only the layout, so it has to mention the kept settings too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The window at the resolutions of today's monitors: every text whole in its control, and a
-// move to a monitor of another resolution lays the window out as a start there would.
+// move to a monitor of another resolution lays the window out as a start there would, and
+// keeps what the user has set in it.
 #include "window_fixture.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 
 class DpiTest : public WindowTest {
 protected:
+    // Tells the window, as the system does, that it reached a monitor of that resolution.
+    // Returns the window rectangle proposed to it, grown about its corner.
+    RECT MoveToResolution(int dpi, const std::vector<LayoutEntry>& layout) {
+        RECT suggested = PixelScale(dpi).Rect(MainClientArea(layout)), now{};
+        EXPECT_TRUE(FrameAround(suggested, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, true, WS_EX_ACCEPTFILES, dpi));
+        GetWindowRect(window.Handle(), &now);
+        OffsetRect(&suggested, now.left - suggested.left, now.top - suggested.top);
+        SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        PumpPending(&window);
+        return suggested;
+    }
+
+    // What the control shows and whether it can be used, whatever its place and size.
+    std::string StateOf(const LayoutEntry& entry) const {
+        HWND control = Hwnd(*entry.control);
+        std::string state = Shown(*entry.control);
+        if (entry.kind == ControlKind::CheckBox || entry.kind == ControlKind::OptionButton)
+            state += " [check " + std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0)) + "]";
+        if (entry.kind == ControlKind::DirList || entry.kind == ControlKind::FileList)
+            for (const std::string& name : Entries(*entry.control)) state += "\n" + name;
+        if (!IsWindowEnabled(control)) state += " [disabled]";
+        return state;
+    }
+
     // The control's text as its own font draws it, where the control draws it.
     static bool TextFits(const LayoutEntry& entry, HWND control, std::string& why) {
         const int length = GetWindowTextLengthW(control);
@@ -50,14 +75,8 @@
 TEST_F(DpiTest, EachResolutionLaysTheWindowOutAsAStartThereWithEveryTextWhole) {
     const std::vector<LayoutEntry> layout = MainWindowLayout(form);
     for (int dpi : {0, 144, 192, 120, 96}) {
-        RECT suggested{}, now{};
-        GetWindowRect(window.Handle(), &now);
         if (dpi != 0) {
-            suggested = PixelScale(dpi).Rect(MainClientArea(layout));
-            EXPECT_TRUE(FrameAround(suggested, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, true, WS_EX_ACCEPTFILES, dpi));
-            OffsetRect(&suggested, now.left - suggested.left, now.top - suggested.top);
-            SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-            PumpPending(&window);
+            RECT suggested = MoveToResolution(dpi, layout), now{};
             // The system keeps a window within the screen's size, which the virtual display's
             // 1280 by 1024 pixels make smaller than the window at 200 %.
             suggested.right = std::min<LONG>(suggested.right, suggested.left + GetSystemMetrics(SM_CXMAXTRACK));
@@ -86,5 +105,22 @@
     }
 }
 
+// To a monitor at 200 % and back to one at 100 %, after a click that changed a setting.
+TEST_F(DpiTest, AMoveToAnotherResolutionKeepsWhatTheControlsShowAndTheFocus) {
+    const std::vector<LayoutEntry> layout = MainWindowLayout(form);
+    const auto box = std::ranges::find(layout, ControlKind::CheckBox, &LayoutEntry::kind);
+    ASSERT_TRUE(box != layout.end());
+    Click(*box->control);
+    HWND focused = GetFocus();
+    std::vector<std::string> before;
+    for (const LayoutEntry& entry : layout) before.push_back(StateOf(entry));
+    for (int dpi : {192, 96}) {
+        MoveToResolution(dpi, layout);
+        EXPECT_EQ(GetFocus(), focused) << dpi << " dpi";
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            EXPECT_EQ(StateOf(layout[i]), before[i]) << dpi << " dpi, control " << layout[i].id;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::win32::testing
